The randomised salvage test says that the walk ends, covers every byte once and walks only intact entries, but it checks only the coverage. A walk that reported the whole damaged archive as one loss would pass, and so would one that returned a damaged entry as intact. A walk that never ends would hang the suite.

Make the test hold the walk to its promise: exactly the entries that the damage left whole are walked, and a hang fails quickly. Please also cover wiped stretches, several changed bytes at once, and a change to each byte of an entry's header.

The comment above AnyDamageIsCoveredByLossesAndEnds makes three promises: the walk ends, every byte is covered once, and the entries it walks are intact. The body checks the second one properly. It asserts that each step starts at `covered`, that each step moves forward, and that the total equals `bytes.size()`. The third promise has no check at all, and the first is only enforced in the sense that an endless walk never returns.

The gap matters because coverage is easy to satisfy with a useless result. Today's archive holds the entries with 3000 and 1000 data bytes. With a `kHeaderBase` of 44, a six-character name and a four-byte checksum, they take 3054 and 1054 bytes, so the archive is 4108 bytes long. Suppose byte 3500 changes and the walk answers with a single loss from 0 to 4108. The loss starts at 0, it is longer than nothing, and it ends at the archive's size, so every assertion holds although the intact first entry is gone.

The opposite mistake passes as well. If the walk stopped verifying checksums and returned both entries as intact for that same input, the steps would again be contiguous and end at 4108. For a salvage feature these are the two failures that matter most, namely losing good data and handing out bad data. Neither of them can turn this test red.

The remedy is to compute independently which entries are still whole and compare that list with what the walk returned. The test has both the undamaged archive and the damaged copy, so an entry is whole when its full range lies within the copy and its bytes equal the original's. That comparison needs nothing from the format code. It also handles the case where two random changes hit the same byte and cancel out, because the entry then counts as whole, as it should.

Comparing start offsets is enough for the entries. If the starts agree but an entry's end is wrong, the next step no longer starts at `covered`, or the final total is off, and the coverage assertions catch it. I therefore keep those assertions exactly as strict as they are and add the comparison of `walked` with `whole` after them.

The missing deadline has a simple cause. `Walk` already runs its loop through `qmtest::WithinDeadline`, but it returns formatted text, so the random test opens the file and drives a `SalvageWalk` of its own, without that protection. I prefer to split `Walk` rather than copy the deadline. `Steps` opens the file, walks it against the deadline and returns structured results, and `Walk` turns those results into the same lines as before. The cases that compare text keep their expectations, and both styles of test go through one loop.

I considered letting the random test parse the strings from `Walk`, or predicting complete string lists for random damage. Parsing text that we have just formatted is clumsy. Predicting the full list would also fix the names of losses and how a loss is divided when a damaged header states a false length. The contract in the header does not spell that out, so the random test should leave it open. The cases that go through `Walk` are the better place for exact loss lines.

Two entries are too few for this comparison, because damage to one always leaves an entry at an edge of the archive. A middle entry with a neighbour on each side shows that the walk both keeps what came before and recovers what comes after. I build `m_small` in `SetUp` from every second entry of `m_archive`, which gives 3000, 500 and 1000 data bytes. The entries start at 0, 3054 and 3608, and the archive ends at 4662. It stays small enough to be written and walked hundreds of times.

The mark can still be taken from `m_archive`. `m_small` consists of copies of entries from that archive, all built with `m_keyed`, and a shared salt and key check is precisely what the salvage walk relies on. The first entry is also the same one in both strings, so the sixteen bytes at `kOffsetSalt` are identical.

The random damage itself should be broader. Cuts stay in every fourth round. Another quarter of the rounds writes zeros over a stretch of up to 2000 bytes, which can wipe the whole middle entry and reach into both neighbours. The remaining rounds change one to three single bytes, in one entry or in several. The stretch is limited to the bytes that remain after `at`, so `std::fill_n` stays inside the string. `std::min` and `std::fill_n` call for `<algorithm>`, and I include `<cstdint>` for the fixed-width types that the fixture uses.

Random positions rarely hit a header, because the three headers together take 150 of 4662 bytes. A header is where damage is most misleading, since a false length, version or flag can send a reader to the wrong place. I therefore add a separate test that changes each of the 50 header bytes of the middle entry in turn, with the masks 0x01, 0x80 and 0xFF. That makes 150 short walks, and each must still return both neighbours.

The length field shows why this is worthwhile. The middle entry's total length is 550, or 0x226. Changing its lowest byte by 0x80 gives 678, so with the checksum the entry claims to end at 3736, which is 128 bytes inside the next entry. A walk that trusted this length would miss the entry at 3608. Under the new check `whole` holds 0 and 3608, so such a walk fails, while a correct one reports the bytes from 3054 to 3608 as lost and carries on.

These expectations follow from the program's stated behaviour. `SalvageWalk::Next` is documented to throw only for a failed read or a cancel, so a changed version byte must come out as damage and not as an exception. Adler-32 always notices a single changed byte. For several changes or a wiped stretch a collision is theoretically possible but extremely unlikely, and the fixed generator seed makes the inputs the same on every run.

Failures have to be easy to locate, because the assertions now sit in a shared helper. `SCOPED_TRACE` names the round, or the header byte and the mask. `HasFatalFailure` ends the test after a broken coverage assertion, as the `ASSERT_EQ` in the loop does today. A mismatch in the list of entries is not fatal, so the remaining rounds still run and show whether the problem is isolated. No production code changes.

@@ -3,6 +3,8 @@
 // of the entry whose header survived there or by its bytes alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,32 +32,79 @@
       m_archive += Entry(m_keyed, "dir\\e" + std::to_string(i), RandomBytes(sizes[i], uint32_t(i)));
     }
     m_offsets.push_back(m_archive.size());
-  }
-
-  // What the walk found, one line per step: "e3@offset" for an intact entry,
-  // "lost e2 a-b" or "lost a-b" for a damaged stretch [a, b).
-  std::vector<std::string> Walk(const std::string& bytes) {
+    // Entries 0, 2 and 4 (3000, 500 and 1000 bytes of data) alone, for the
+    // tests that walk hundreds of damaged copies.
+    for (size_t i = 0; i < sizes.size(); i += 2) {
+      m_smallOffsets.push_back(m_small.size());
+      m_small += m_archive.substr(m_offsets[i], m_offsets[i + 1] - m_offsets[i]);
+    }
+    m_smallOffsets.push_back(m_small.size());
+  }
+
+  // One step of a walk: an intact entry or a damaged stretch, over [start, end).
+  struct Found {
+    bool intact, named;
+    std::string name;
+    uint64_t start, end;
+  };
+
+  // Walks `bytes` to the end, against the deadline.
+  std::vector<Found> Steps(const std::string& bytes) {
     File file = File::Open(m_dir.Write("walk.qma", bytes), qm::platform::Access::Read, qm::platform::Share::Read,
                            qm::platform::Disposition::OpenExisting);
     const uint8_t* mark = reinterpret_cast<const uint8_t*>(m_archive.data()) + kOffsetSalt;
     SalvageWalk walk(file, bytes.size(), m_keyed.Cipher(), mark);
-    std::vector<std::string> steps;
+    std::vector<Found> steps;
     qmtest::WithinDeadline(
         [&] {
           for (SalvageWalk::Step step; (step = walk.Next()) != SalvageWalk::Step::End;) {
             if (step == SalvageWalk::Step::Entry) {
-              steps.push_back(Short(walk.Header().name) + "@" + std::to_string(walk.Offset()));
+              const uint64_t end = walk.Offset() + walk.Header().totalLength + kChecksumSize;
+              steps.push_back({true, true, walk.Header().name, walk.Offset(), end});
               continue;
             }
             const SalvageLoss& loss = walk.Loss();
-            steps.push_back("lost " + (loss.named ? Short(loss.name) + " " : std::string()) +
-                            std::to_string(loss.start) + "-" + std::to_string(loss.end));
+            steps.push_back({false, loss.named, loss.name, loss.start, loss.end});
           }
         },
         "salvaging a damaged archive");
     return steps;
   }
 
+  // What the walk found, one line per step: "e3@offset" for an intact entry,
+  // "lost e2 a-b" or "lost a-b" for a damaged stretch [a, b).
+  std::vector<std::string> Walk(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (const Found& step : Steps(bytes)) {
+      if (step.intact)
+        lines.push_back(Short(step.name) + "@" + std::to_string(step.start));
+      else
+        lines.push_back("lost " + (step.named ? Short(step.name) + " " : std::string()) +
+                        std::to_string(step.start) + "-" + std::to_string(step.end));
+    }
+    return lines;
+  }
+
+  // Walks `bytes`, a damaged copy of m_small: the steps cover every byte
+  // once, and the entries among them are exactly those left whole.
+  void ExpectSalvaged(const std::string& bytes) {
+    std::vector<uint64_t> whole, walked;
+    for (size_t i = 0; i + 1 < m_smallOffsets.size(); ++i) {
+      const size_t start = m_smallOffsets[i], length = m_smallOffsets[i + 1] - start;
+      if (start + length <= bytes.size() && bytes.compare(start, length, m_small, start, length) == 0)
+        whole.push_back(start);
+    }
+    uint64_t covered = 0;
+    for (const Found& step : Steps(bytes)) {
+      ASSERT_EQ(step.start, covered);
+      ASSERT_GT(step.end, step.start);
+      covered = step.end;
+      if (step.intact) walked.push_back(step.start);
+    }
+    EXPECT_EQ(covered, bytes.size());
+    EXPECT_EQ(walked, whole);
+  }
+
   static std::string Short(const std::string& name) { return name.substr(name.rfind('\\') + 1); }
   std::string At(size_t i) const { return "e" + std::to_string(i) + "@" + std::to_string(m_offsets[i]); }
   std::string Range(size_t from, uint64_t to) const { return std::to_string(m_offsets[from]) + "-" + std::to_string(to); }
@@ -64,6 +113,8 @@
   qmtest::TempDir m_dir;
   std::string m_archive;
   std::vector<uint64_t> m_offsets;  // each entry's start, then the archive's end
+  std::string m_small;
+  std::vector<uint64_t> m_smallOffsets;  // the same for m_small
 };
 
 TEST_F(SalvageWalkTest, WalksPastEveryDamagedStretch) {
@@ -108,36 +159,51 @@
   for (const auto& c : cases) EXPECT_EQ(Walk(c.bytes), c.steps) << c.what;
 }
 
-// Outside input: whatever is changed or cut, the walk ends, every byte is
-// covered once by an entry or a loss, and the entries it walks are intact.
+// Outside input: whatever is changed, wiped or cut, the walk ends, every byte
+// is covered once by an entry or a loss, and the entries it walks are exactly
+// those the damage left whole.
 TEST_F(SalvageWalkTest, AnyDamageIsCoveredByLossesAndEnds) {
-  const std::string archive = m_archive.substr(0, m_offsets[1]) + m_archive.substr(m_offsets[4]);
   std::mt19937 generator(11);
   for (int round = 0; round < 200; ++round) {
-    std::string bytes = archive;
-    const size_t at = generator() % bytes.size();
-    if (round % 4 == 0)
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string bytes = m_small;
+    size_t at = generator() % bytes.size();
+    if (round % 4 == 0) {
       bytes.resize(at);
-    else
-      bytes[at] = char(bytes[at] ^ uint8_t(1 + generator() % 255));
-    File file = File::Open(m_dir.Write("walk.qma", bytes), qm::platform::Access::Read, qm::platform::Share::Read,
-                           qm::platform::Disposition::OpenExisting);
-    SalvageWalk walk(file, bytes.size(), m_keyed.Cipher(), reinterpret_cast<const uint8_t*>(archive.data()) + kOffsetSalt);
-    uint64_t covered = 0;
-    for (SalvageWalk::Step step; (step = walk.Next()) != SalvageWalk::Step::End;) {
-      const uint64_t start = step == SalvageWalk::Step::Entry ? walk.Offset() : walk.Loss().start;
-      ASSERT_EQ(start, covered) << "round " << round;
-      covered = step == SalvageWalk::Step::Entry ? walk.Offset() + walk.Header().totalLength + kChecksumSize
-                                                 : walk.Loss().end;
-      ASSERT_GT(covered, start) << "round " << round;
-    }
-    EXPECT_EQ(covered, bytes.size()) << "round " << round;
+    } else if (round % 4 == 1) {
+      const size_t length = std::min<size_t>(1 + generator() % 2000, bytes.size() - at);
+      std::fill_n(bytes.begin() + long(at), length, '\0');
+    } else {
+      // One to three single bytes, in one entry or in several.
+      for (int change = 0; change <= round % 3; ++change) {
+        bytes[at] = char(bytes[at] ^ uint8_t(1 + generator() % 255));
+        at = generator() % bytes.size();
+      }
+    }
+    ExpectSalvaged(bytes);
+    if (HasFatalFailure()) return;
   }
 }
 
 }  // namespace
 
 namespace {
+
+// Whichever byte of a header is changed, that entry alone is lost: a false
+// length, version or flag there hides neither of its neighbours.
+TEST_F(SalvageWalkTest, AChangedHeaderByteCostsThatEntryAlone) {
+  const size_t headerLength = kHeaderBase + std::string("dir\\e2").size();
+  for (size_t i = 0; i < headerLength; ++i) {
+    for (const int mask : {0x01, 0x80, 0xFF}) {
+      SCOPED_TRACE("header byte " + std::to_string(i) + ", mask " + std::to_string(mask));
+      std::string bytes = m_small;
+      const size_t at = m_smallOffsets[1] + i;
+      bytes[at] = char(bytes[at] ^ mask);
+      ExpectSalvaged(bytes);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
 
 // The search reads in pieces that overlap by a mark's length less one: an
 // entry whose mark straddles the end of a piece is still found, wherever
